The shared menu screens trust whatever position a client sends. A selection outside the current list still goes to the context, which only accepts rows of its list. A negative row number is queued by the menu and text-entry screens as a huge one. A wrapped page start is stored and reported as done.

A selection of a row missing from the current list, a negative row on the queueing screens, and a page start beyond the largest selectable position should each get one prompt failed answer with the request id, and leave selection, page start and queue untouched. Valid requests behave as before.

These screens receive row positions from clients and act on them without asking whether they can be right. `MXCommon::selectItem` takes a signed `n`, casts it to unsigned and passes it straight to `selectedItem` on the current context. `MXMenu::selectItem` and `MXTextEntry::selectItem` cast it the same way and put it into a `SelectAbsoluteItem` task. `MXCommon::getList` stores `start` as the page start and replies with `GetListStatus`, whatever the number is.

The sharpest case is `MXCommon::selectItem`. The context's contract says that the position must lie inside the choice list and that callers check it, and this caller does not. A client can hold a list that was right when it was drawn and is shorter by the time the user presses OK, so a position that is one too high is an ordinary event, not a programming error. It should end in an answer to the client, not in a breach of the context's precondition.

Take a current level with three rows and the request `selectItem(3, 12, session)`. The valid positions are 0, 1 and 2. Under the present lines the value 3 reaches `selectedItem` unchecked, and if that call returned, `select` would go on to open a level for a row that does not exist. Under the new lines the choice list is counted first, 3 is not below 3, and the client gets `SelectItemStatus` with `MenuReply_Failed` and request id 12. Nothing else happens.

The queueing screens have a quieter form of the same problem. With `selectItem(-1, 12, session)` on an `MXMenu`, the cast gives 4294967295 where `unsigned` has 32 bits, and that number travels in the task as if it were a row. Whatever runs the task probably turns it down, but that still has to be checked, and the client would in any case wait for its turn in the queue. The new lines turn the request down before it is queued.

For `getList` the typical mistake is unsigned arithmetic. A client on page start 0 that steps back by five rows computes 4294967291. Today that value becomes the context's page start and the answer says the request is done. With the new lines the page start keeps its previous value, and the answer is `GetListStatus` with the failed status and the same request id.

I need one rule that covers the wrapped page start and the negative selection. Since `selectItem` takes an `int`, no position above the largest `int` can ever be selected, and every negative `int` becomes a larger value than that when it is cast to unsigned. So one comparison against that limit, `isRowPosition`, is enough for both. The limit itself is still accepted, because the comparison is less-or-equal.

`MXCommon::selectItem` needs the stricter test, because it acts on the current level at once. I collect the rows with `getChoiceList` and compare the position with their number. The context's `size()` looks like the cheaper choice, but it also counts module rows that are not cached, while `selectedItem` works on the choice list. Using `size()` would let a position through that the next call cannot serve. The cost is a copy of the rows on each selection, which is acceptable for something a user triggers by hand on screens that mostly have a few rows of their own.

I considered applying that stricter test in `MXMenu` and `MXTextEntry` as well and decided against it. They only queue the selection, and the level can change between queueing and running, so a count taken now could refuse a row that is there later or accept one that is gone. Whether the level has the row is a question for the task. What can be judged at once is that a negative number names no row at any time, so that is all these two check.

For the same reason I leave ordinary page starts alone in `getList`. This function fetches no rows, as its own comment says, and a start that merely lies past the rows known now is still stored and answered as done. Only a start that no selection could ever name is refused. A tighter bound would change the result of requests that are accepted today, and I see no need for that here.

The failed answer needs its own function, because `reply` always reports `MenuReply_Done`. Giving `reply` a status parameter would touch the class declaration, which other screens build on. A file-local `refuse` that posts the message through the public `postMsg` does the job without that. It takes the event, so that `getList` and the selections can share it, and the comment on `reply` now points to it.

The order inside `MXCommon::selectItem` matters. The check has to come before `selectedItem`, so that the context keeps its old selection, and before `select`, which is virtual and may post events of its own. Returning right after `refuse` also means that a refused selection gets exactly one answer. An accepted one behaves as now: `select` runs and the reply after it supplies the status, so a `select` that replies itself still produces two answers.

The edges are easy to state. With an empty level even position 0 is refused by `MXCommon::selectItem`, because 0 is not below 0. On a level with rows, position 0 and the last row stay valid. A negative position needs no separate test there either, since its unsigned form is larger than any real row count. Screens that inherit these functions get the checks with them, while a screen with its own `selectItem` keeps its own behaviour.

The failed status already has its meaning in the protocol between screens and clients: the request failed, and the request id says which one it was. So no new event or status is needed. I still want to check how each client reacts to a failed `GetListStatus`, though it is probably treated like the failure of a queued list request.

Tests should pin down both sides of each bound. For `MXCommon::selectItem` with three rows, position 2 selects as before, while 3 and -1 give one failed answer and leave the selected id and the number of levels unchanged. For `MXMenu` and `MXTextEntry`, -1 gives the failed answer and queues nothing, and 0 queues a task with first value 0 and posts no status. For `getList`, a start of 4294967291 leaves the earlier page start in place and fails, and a small start is stored and answered as done.

@@ -3,8 +3,20 @@
  * information, menu, now-playing and text-entry screens. A request is either answered at once, by
  * a status event posted to the session under its name, or queued as a task for the session. The
  * request id travels along in both cases, so that an answer can be matched to its request.
+ *
+ * Clients name rows by positions that count from 0. A position that cannot be right is refused
+ * before anything changes: the answer carries MenuReply_Failed, the context keeps its selection
+ * and its page start, and no task is queued. How much is checked depends on who does the work:
+ *   - MXCommon::selectItem acts on the current level at once, so the row must be in its choice
+ *     list now.
+ *   - MXMenu and MXTextEntry only queue the selection, and the level may change before the task
+ *     runs, so they refuse just what no list can hold.
+ *   - MXCommon::getList fetches no rows, so it too refuses only a start that no list can hold.
  */
 #include "MXCommon.h"
+
+#include <limits>
+#include <vector>
 
 #include "BcModule.h"
 #include "Locale.h"
@@ -17,18 +29,44 @@
 namespace {
 constexpr const char* kHiddenText = "<hidden>";
 constexpr const char* kMissingField = "null";
+
+// The highest position a client can select, since selectItem takes the position as an int.
+constexpr unsigned kLastRowPosition = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Whether any list could have a row at this position. A negative int cast to unsigned and an
+// unsigned start that wrapped below 0 both lie above the limit.
+bool isRowPosition(unsigned position) { return position <= kLastRowPosition; }
+
+// Whether the current level has this row in its choice list, which is what selectedItem()
+// requires. StreamContext::size() would not do: it also counts module rows that are not cached.
+bool isRowOfCurrentLevel(unsigned row, StreamSession& session) {
+  std::vector<MenuItem> rows;
+  session.currentContext().getChoiceList(rows);
+  return row < rows.size();
+}
+
+// The counterpart of MXCommon::reply for a request that is not carried out. The caller returns
+// right after it, so that the request gets this one answer.
+void refuse(int event, int reqId, StreamSession& session) {
+  MenuExtension::postMsg(session.name(), Msg(event, MenuReply_Failed, reqId));
+}
 }  // namespace
 
 MXCommon::MXCommon(const std::string& name) : MenuExtension(name) {}
 
 void MXCommon::reply(int event, int reqId, StreamSession& session) {
   // Reports MenuReply_Done without looking at any result, so call it only after the work is
-  // finished.
+  // finished. A request that is turned down is answered by refuse instead.
   postMsg(session.name(), Msg(event, MenuReply_Done, reqId));
 }
 
 void MXCommon::getList(unsigned start, unsigned count, int reqId, StreamSession& session) {
   log("MXCommon::getList(", {start, count, reqId});
+  // A client that steps back from the first page without a check sends a wrapped start.
+  if (!isRowPosition(start)) {
+    refuse(StreamerEvent::GetListStatus, reqId, session);
+    return;
+  }
   // Only the start position is stored; no rows are fetched here, and count just appears in the
   // log.
   session.currentContext().setStartChoice(start);
@@ -75,7 +113,14 @@
 
 void MXCommon::selectItem(int n, int reqId, StreamSession& session) {
   log("MXCommon::selectItem(", {n, reqId});
-  session.currentContext().selectedItem(static_cast<unsigned>(n));
+  const unsigned row = static_cast<unsigned>(n);
+  // The client's list may be older than the level. The check comes before the selection is stored
+  // and before select, which may open a level and post events of its own.
+  if (!isRowOfCurrentLevel(row, session)) {
+    refuse(StreamerEvent::SelectItemStatus, reqId, session);
+    return;
+  }
+  session.currentContext().selectedItem(row);
   // A virtual call that works on the row just stored. For an MXInfo it posts InfoScreen, and the
   // reply below then supplies the status.
   select(reqId, session);
@@ -113,10 +158,14 @@
 
 void MXMenu::selectItem(int n, int reqId, StreamSession& session) {
   log("MXMenu::selectItem(", {n, reqId});
+  const unsigned row = static_cast<unsigned>(n);
+  if (!isRowPosition(row)) {
+    refuse(StreamerEvent::SelectItemStatus, reqId, session);
+    return;
+  }
   // Only queued: unlike MXCommon::selectItem, this neither changes the context nor posts a status
-  // itself.
-  queueTask(static_cast<int>(StreamerTaskType::SelectAbsoluteItem), session, reqId,
-            static_cast<unsigned>(n), 0);
+  // for a position it accepts. Whether the level has that row is left to the task.
+  queueTask(static_cast<int>(StreamerTaskType::SelectAbsoluteItem), session, reqId, row, 0);
 }
 
 MXNowPlaying::MXNowPlaying(const std::string& name) : MXCommon(name) {}
@@ -139,8 +188,13 @@
 
 void MXTextEntry::selectItem(int n, int reqId, StreamSession& session) {
   log("MXTextEntry::selectItem(", {n, reqId});
-  queueTask(static_cast<int>(StreamerTaskType::SelectAbsoluteItem), session, reqId,
-            static_cast<unsigned>(n), 0);
+  const unsigned row = static_cast<unsigned>(n);
+  if (!isRowPosition(row)) {
+    refuse(StreamerEvent::SelectItemStatus, reqId, session);
+    return;
+  }
+  // As in MXMenu, whether the level has that row is left to the task.
+  queueTask(static_cast<int>(StreamerTaskType::SelectAbsoluteItem), session, reqId, row, 0);
 }
 
 // Replaces the whole help list, including the prompt from the constructor, with a single line.
